The settings tool's tests never start with a previous copy already in the data folder, so nothing checks what happens to one. Please cover two situations: an import over readable settings, where the older copy must give way to the settings being replaced, and a plain run over settings that are not JSON or not an object, where a readable copy must survive. That copy may be the user's last good configuration.

SettingsStore::save has two rules for settings.json.bak. Normally the file being replaced is copied there. If that file is not settings, it is kept in the backups folder instead and does not go over a previous copy that is settings. Both rules only become distinguishable when a previous copy exists before the tool starts, and no test here sets one up. The import check that expects settingsText(1600) in settings.json.bak therefore shows only that a missing copy is created.

That leaves two regressions unnoticed. A save that wrote the copy only when none existed would keep a stale one forever, and a save that always copied would overwrite the last good settings with damaged text. The second is worse for the user, because the defaults are then in settings.json and the readable earlier form is gone.

I write two separate tests rather than placing a previous copy in the existing ones. The present import test also covers creating the copy from nothing, and putting a file there first would lose that. A test of its own also gives each rule a name that explains a failure. For the damaged case I use a plain run, since it saves too and needs no second file. I leave an empty settings.json out of the rows: it has no bytes to keep, so it does not raise the question of where the damaged text goes instead of the previous copy.

For the import, the folder starts with settingsText(400) in settings.json.bak and settingsText(1600) in settings.json, and the imported file holds settingsText(3200). Afterwards settings.json must hold the 3200 text and the copy the 1600 text. Three different values matter here: 400 left in the copy means it was not refreshed, and 3200 there means a second save. Today nothing exercises that starting state. For the damaged case, settings.json holds `[1, 2]` and the copy holds settingsText(1600). After the run the copy must still hold the 1600 text, whereas a save that copied blindly would leave `[1, 2]` there. The text `{"enabled": tru` goes through the same checks, so both a parse failure and a wrong top-level type are pinned down.

The surviving copy proves nothing if the tool never saved, so the damaged test also requires settings.json to hold the encoded, normalized defaults. The exit code is an ASSERT in both tests, with the child's output attached, because the file checks say little after a failed run. Each damaged row removes the data folder first, so neither row sees files from the other. The helpers in use already create missing parent folders, so no new include or fixture member is needed, and the tool itself stays as it is.

@@ -44,6 +44,18 @@
 // The previous copy tells one save from two: 1600 is replaced by 3200, so .bak must hold 1600. A
 // second save during the import would leave 3200 in both files.
 TEST_F(SettingsToolTest, AnImportSavesOnceSoThePreviousCopyHoldsTheOldSettings) {
+    writeFile(dir / "settings.json", settingsText(1600));
+    writeFile(root / "new.json", settingsText(3200));
+    auto result = run({"--import", (root / "new.json").string()}, dir);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(readFile(dir / "settings.json"), settingsText(3200));
+    EXPECT_EQ(readFile(dir / "settings.json.bak"), settingsText(1600));
+}
+
+// Three resolutions tell the outcomes apart: 400 left in .bak is a copy that was not refreshed,
+// 3200 there is a second save.
+TEST_F(SettingsToolTest, AnImportOverReadableSettingsReplacesAnOlderPreviousCopy) {
+    writeFile(dir / "settings.json.bak", settingsText(400));
     writeFile(dir / "settings.json", settingsText(1600));
     writeFile(root / "new.json", settingsText(3200));
     auto result = run({"--import", (root / "new.json").string()}, dir);
@@ -138,6 +150,27 @@
     }
 }
 
+// Damaged text must not go over a previous copy that can still be read: it may be the last good
+// form of the user's settings.
+TEST_F(SettingsToolTest, DamagedSettingsLeaveAReadablePreviousCopyAlone) {
+    struct Case {
+        const char* name;
+        const char* content;  // of settings.json
+    };
+    for (const auto& row : {Case{"not JSON", "{\"enabled\": tru"}, Case{"not an object", "[1, 2]"}}) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(dir);
+        writeFile(dir / "settings.json", row.content);
+        writeFile(dir / "settings.json.bak", settingsText(1600));
+        const auto result = run({}, dir);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        // Shows that the run did save; without a save the copy would survive anyway.
+        EXPECT_EQ(readFile(dir / "settings.json"),
+                  SettingsStore::encoder().encode(SettingsStore::normalize(AppSettings())).value());
+        EXPECT_EQ(readFile(dir / "settings.json.bak"), settingsText(1600));
+    }
+}
+
 TEST_F(SettingsToolTest, TheUsageNamesTheDataFolderAndOnlyAskingForItSucceeds) {
     struct Case {
         const char* name;
